The origin bake test says it checks that a point in the wall's cell finds the room's nearest node, but its point actually lies left of the grid. Cover a point that really is in the wall's cell, and keep the outside point under a correct description.

The closest-node check searches from (-5, 0, 0.2), and its failure text calls that a point in the wall's cell. With the origin at x = -3 and a spacing of 3, x = -5 gives -2 / 3 = -0.67, which rounds to column -1. Column 0 holds the cell inside the west wall and ends at x = -4.5, so the point is outside the grid. The expected node is still right, so the test passes, but it pins down a different case from the one it names. A search starting from an empty cell inside the grid is not checked here, and a failure would send the reader to the wrong place.

Moving the point to x = -4 would make the text true, but it would lose the search from outside the grid, which is worth keeping. I therefore run the same two assertions for both points, each with its own description. I also add both points to the look-up cases with -1 as the expected cell. This shows that GetNode finds nothing at either of them, so the node that GetClosestNode returns must come from the surrounding cells.

For (-4, 0, 0.2), the x axis gives -1 / 3 = -0.33, which rounds to 0, and the z axis gives 3.2 / 3 = 1.07, which rounds to 1. That is cell (0, 1), in the same column as the existing (-3, 0, 0) case, which holds no node. The node at (0, 0, 0) is about 4.0 m away and the one at (0, 0, 3) about 4.9 m, so the expected answer is unambiguous. For (-5, 0, 0.2), the distances remain about 5.0 m and 5.7 m, and the expected node is the same as now.

I keep both points away from x = -4.5, because an exact half would make the test depend on the rounding rule for ties. GetClosestNode is documented to search outwards ring by ring and take the best node of the first ring that holds any, so both expectations should hold without any change to the map.

@@ -49,6 +49,8 @@
         {{6, 0, 6}, 3 + 3 * 5},
         {{1.4f, 0, 4.6f}, 1 + 3 * 5},  // rounds to the cell at (0, 6)
         {{-3, 0, 0}, -1},              // the cell inside the west wall holds none
+        {{-4, 0, 0.2f}, -1},           // still the wall's cell: -1 / 3 rounds to column 0
+        {{-5, 0, 0.2f}, -1},           // just left of the grid: -2 / 3 rounds to column -1
         {{-7, 0, 0}, -1},              // left of the grid
     };
     for (const Case& c : cases) {
@@ -60,11 +62,21 @@
             EXPECT_EQ(node->index, c.cell);
         }
     }
-    // The nearest node is 5.0 m away at (0, 0, 0), while the next one along z, at (0, 0, 3), is
-    // about 5.7 m away.
-    const auto closest = map->GetClosestNode({-5, 0, 0.2f});
-    ASSERT_NE(closest, nullptr) << "a point in the wall's cell finds the room's nearest node";
-    EXPECT_EQ(closest->position, Vector3(0, 0, 0));
+    struct Search {
+        Vector3 position;
+        const char* name;
+    };
+    // Neither point has a node of its own. The one at (0, 0, 0) is about 4.0 m and 5.0 m away, while
+    // the next one along z, at (0, 0, 3), is about 4.9 m and 5.7 m away.
+    const Search searches[] = {
+        {{-4, 0, 0.2f}, "a point in the wall's cell"},
+        {{-5, 0, 0.2f}, "a point left of the grid"},
+    };
+    for (const Search& s : searches) {
+        const auto closest = map->GetClosestNode(s.position);
+        ASSERT_NE(closest, nullptr) << s.name << " finds the room's nearest node";
+        EXPECT_EQ(closest->position, Vector3(0, 0, 0)) << s.name;
+    }
     // Cells (1, 1) and (2, 2) touch at a corner, so this pins down that diagonal cells are linked
     // too.
     EXPECT_TRUE(Contains(map->GetNode(1 + 1 * 5)->neighbours, 2 + 2 * 5));
